Following an address with its subtree misses names mounted below it. Watching the subtree of the node named at the call does take them in, so the same directory gives different events depending on the scope. A followed subtree should report changes below mounted names as well, judged by where the address finally leads once its links are followed. If a link moves to another place that holds the same node, the names mounted at the new place should count from then on, without a deleted or created event. Bound addresses and plain follows should behave as before.

The two subtree scopes arm their trees differently. When the scope is the node named at the call, `watch` computes a text from the address, empty for a bound address and `address.str()` otherwise, and passes it to `make_watch_tree`. When the scope is the address, `passes` calls `watch_subtree(first.target, forward, filter_, std::string())`. `watch_subtree` is declared to count names mounted below an address as children only when it gets an address text, so the empty string is the whole cause: a followed subtree covers the node's own children and leaves the mounted ones out.

Take `/srv`, a directory with id 7, and another directory mounted at `/srv/log`. With the node scope the text is `/srv` and a change below `log` reaches the callback. With the address scope the text is empty today, `log` is not a child of node 7, and the same change is silent. With the new lines the followed tree gets `/srv` too, and both scopes agree.

This matters because following is the scope that long-lived users choose. The status line in the window follows its address with the subtree on, and the Qt watcher passes its own subtree setting to the address scope. Such users will see additional events wherever something is mounted below what they follow, and that is the difference being asked for.

The simplest fix would pass `address_.str()` to `watch_subtree`. That is wrong as soon as a link is involved. If `/l` is a link to `/srv`, the names are mounted below `/srv`, and asking for names mounted below `/l` probably finds none. `resolve_chain` already works out the right text, because `running` grows by one segment at a time and a link restarts the walk on the path it leads to. At the end of the last walk, `running` is the address of the target with all links followed.

I therefore let the chain carry that text as `place`, next to `target`. The innermost call sets it together with the target, and each outer call takes it over from `rest` in the same way as it takes the target. A chain that ends early leaves both unset, so an address that names nothing has an empty place. `same_chain` compares the place as well, because the place is now part of what a pass commits to.

There are other ways to get the text. `canonical` is declared to give a link-free address, but calling it would be one more resolution at another moment, and its answer might not belong to the nodes in `first`. Taking the text from the same walk that found the target avoids that question and costs one string.

Bound addresses need care. The node scope gives them no text, and I want the followed scope to do the same, so the rule moves into a small function, `tree_address`, that both use. At the end of a walk it is asked about `running`, which starts as the result of `binding_base`. I expect the binding to stay on `running` as segments are added, since `resolved(running)` should need it too. If a link leads from a bound directory to an ordinary address, whether the text is given depends on what `resolve_against` returns, and that is the path the walk really follows.

Once the tree depends on a place, the node's identity no longer decides whether the present tree is good enough. Suppose node 7 is mounted at both `/m1` and `/m2`, something else is mounted at `/m2/x`, and `/l` is rewritten from `/m1` to `/m2`. Today `old_id` and `new_id` are both 7, so the target keeps its watch. With the place passed in and nothing else changed, the tree would stay armed for `/m1` and never learn of `x`. The new `moved` flag is true when the ids differ, or when this is a subtree watch and the place differs from `target_place_`. Here it compares `/m2` with `/m1` and arms a new tree.

A plain follow has no use for the place, because a watch on the node alone does not look below it. That is why `moved` tests `subtree_` before comparing places. In the same `/m1` to `/m2` example without the subtree, the existing watch on node 7 stays.

Arming again for the same node breaks the present test in `on_target_event`. It lets an event through when `target_id_` equals the id the watch was armed for, which relies on the old and the new watch having different ids. If both trees carry id 7, both pass the test from the moment the new one is armed until the old one is closed, and each change in that period would arrive twice. So each round now takes a number from `last_arming_`, the forwarding callback carries it, and the commit stores it in `target_arming_`. Before the commit the old tree's events pass, and after it those of the new tree do.

The number has to grow in every round, including the rounds that are discarded. Using `target_arming_ + 1` would be shorter, but a discarded round and the round after it would then share a number. Cancelling does not wait for a delivery already running on another thread, so a late event from the discarded watch could pass as one from the committed watch. A counter raised under `mutex_` rules that out. One overlap remains: a change whose delivery straddles the commit may pass through the old tree first and then through the new one. I accept that, since a repeated event is better than a lost one.

The deleted and created events stay tied to identity. Their condition is still `new_id != old_id && notify`, so moving from `/m1` to `/m2` with node 7 at both ends reports nothing. The header describes those events as carrying the old and the new target's identity, and a pair with 7 in both would tell the caller that a node went away when it did not. A move from id 7 to id 9 gives the same two events as now.

The rest of the commit keeps its order. The place and the arming number are stored under the same lock as the id and the handles, so no other thread can find a new tree with an old number. When the target disappears, `moved` is true, the new handles are empty, and the stored number matches no live watch, so late events from the old target are dropped just as they are by the id 0 today.

Tests should pin the plain case first: follow a directory with its subtree, with another directory mounted below it, change a value there and expect the event. The same through a link shows that the resolved place is used. Then a link moved between two mounts of one node should give no deleted or created event, the name mounted at the second place should be heard, and a change in the node itself should arrive once. A follow without the subtree over the same move should still hear the node. Whether a name mounted after the tree is armed is picked up is decided inside the tree watch and still has to be checked there; it should match the node scope, since both now pass the text.

@@ -36,12 +36,21 @@
 struct AddressChain {
     std::vector<ChainStep> steps;
     std::shared_ptr<Node> target;
+    // The address the target was found at once the links are followed, as tree_address gives it;
+    // empty without a target.
+    std::string place;
 };
 
 std::uint64_t identity(const std::shared_ptr<Node>& node) { return node ? node->id() : 0; }
 
+// The address text a subtree watch takes, so that names mounted below the address count as
+// children. A bound address stands for the directory it holds and not for its text, so it gives
+// none.
+std::string tree_address(const path& address) { return address.binding() ? std::string() : address.str(); }
+
 bool same_chain(const AddressChain& a, const AddressChain& b) {
-    if (a.steps.size() != b.steps.size() || identity(a.target) != identity(b.target)) return false;
+    if (a.steps.size() != b.steps.size() || identity(a.target) != identity(b.target) || a.place != b.place)
+        return false;
     for (std::size_t i = 0; i < a.steps.size(); ++i) {
         const auto& x = a.steps[i];
         const auto& y = b.steps[i];
@@ -86,12 +95,15 @@
             AddressChain rest = resolve_chain(next, links - 1);
             for (auto& step : rest.steps) chain.steps.push_back(std::move(step));
             chain.target = std::move(rest.target);
+            chain.place = std::move(rest.place);
             return chain;
         }
         current = resolved(running);
         if (!current) return chain;
     }
+    // No link is left in running here: each one restarts the walk on the path it leads to.
     chain.target = std::move(current);
+    chain.place = tree_address(running);
     return chain;
 }
 
@@ -202,20 +214,28 @@
             }
             const std::uint64_t new_id = identity(first.target);
             std::uint64_t old_id;
+            std::uint64_t arming;
+            bool moved;
             {
                 std::lock_guard lock(mutex_);
                 old_id = target_id_;
+                // One node can be mounted at two places with different names mounted below each:
+                // with a link going from /m1 to /m2, both node 7, the ids agree but the tree armed
+                // for /m1 does not cover /m2/x. A watch on the node alone does not depend on the
+                // place.
+                moved = new_id != old_id || (subtree_ && first.place != target_place_);
+                arming = ++last_arming_;
             }
             Watch new_target;
             WatchTree new_tree;
-            // An unchanged target keeps its present watch. Events from a newly armed one are
-            // dropped by on_target_event until the commit stores new_id.
-            if (new_id != old_id && first.target) {
-                auto forward = [weak, new_id](const Event& e) {
-                    if (auto self = weak.lock()) self->on_target_event(new_id, e);
+            // A target that has not moved keeps its present watch. Events from a newly armed one
+            // are dropped by on_target_event until the commit stores its arming.
+            if (moved && first.target) {
+                auto forward = [weak, arming](const Event& e) {
+                    if (auto self = weak.lock()) self->on_target_event(arming, e);
                 };
                 if (subtree_)
-                    new_tree = watch_subtree(first.target, forward, filter_, std::string());
+                    new_tree = watch_subtree(first.target, forward, filter_, first.place);
                 else
                     new_target = first.target->add_watch(forward, filter_);
             }
@@ -246,7 +266,9 @@
                 target_id_ = new_id;
                 old_steps.swap(step_watches_);
                 step_watches_ = std::move(steps);
-                if (new_id != old_id) {
+                if (moved) {
+                    target_place_ = std::move(first.place);
+                    target_arming_ = arming;
                     old_target = std::move(target_watch_);
                     target_watch_ = std::move(new_target);
                     old_tree = std::move(target_tree_);
@@ -258,6 +280,8 @@
             for (auto& w : old_steps) w.cancel();
             old_tree.close();
             old_target.cancel();
+            // The same node found at another place is still the same target: its tree was armed
+            // again above, but nothing was deleted or created.
             if (new_id != old_id && notify) {
                 // A target changing from id 7 to id 9 gives deleted with child_id 7, then created
                 // with child_id 9; an id of 0 means no node and skips its half. The filter is
@@ -288,10 +312,12 @@
         }
     }
 
-    void on_target_event(std::uint64_t armed_for, const Event& e) {
+    // Lets through only the events of the committed arming. The node's id would not do: while a
+    // tree is swapped for one on the same node, both are armed and each change would come twice.
+    void on_target_event(std::uint64_t arming, const Event& e) {
         {
             std::lock_guard lock(mutex_);
-            if (closed_ || target_id_ != armed_for) return;
+            if (closed_ || target_arming_ != arming) return;
         }
         // Delivered without mutex_, because the callback may cancel its own handle, which runs
         // close and locks mutex_ again.
@@ -306,9 +332,14 @@
     bool closed_ = false;
     bool running_ = false;
     bool again_ = false;
-    // Written only at a pass's commit, and passes never overlap, so the old_id read earlier in the
-    // pass still holds there.
+    // The target's id, place and arming are written only at a pass's commit, and passes never
+    // overlap, so the old_id and the place read earlier in the pass still hold there.
     std::uint64_t target_id_ = 0;
+    std::string target_place_;  // kept up to date only for a subtree
+    std::uint64_t target_arming_ = 0;
+    // Raised in every round, discarded ones included: a cancel does not wait for a running
+    // delivery, so a late event of a discarded watch must not carry the number of a later one.
+    std::uint64_t last_arming_ = 0;
     std::vector<Watch> step_watches_;
     Watch target_watch_;
     WatchTree target_tree_;
@@ -344,7 +375,7 @@
     auto found = resolve(address);
     if (found) {
         std::shared_ptr<Node> node = found->node;
-        const std::string text = address.binding() ? std::string() : address.str();
+        const std::string text = tree_address(address);
         aw->set_tree(make_watch_tree(std::move(node),
                                      [weak](const Event& e) {
                                          if (auto self = weak.lock()) self->watchers().deliver(e);
